Comparing two start lists, or just asking for the race identifiers of one, currently copies the text of every non-empty line into new strings, race by race. For the identifiers alone, all that text is thrown away straight after. Both operations should work from the lines the caller already holds and copy only the identifiers they return. For lists whose entries are single lines, the results must stay as they are: the same added, changed and removed races in identifier order, the same race count, and the same handling of repeated races and of athlete lines before the first race.

racesOf folds a start list into a std::map from identifier to a std::string holding the whole text of the race. Each line that is not empty is appended to that string, followed by "\r\n". The result is a second copy of the start list, spread over one map node and at least one growing string per race. compareStartlists does this twice, once for before and once for after, so both lists exist in duplicate while it runs.

startlistRaces shows the waste most clearly. It iterates over racesOf(lines), binds identifier and content, pushes the identifier and never reads content. Every athlete line has been copied only to be destroyed when the loop ends. The event file follower calls both startlistRaces and compareStartlists, probably each time a start list arrives, so this is the ordinary path and not a rare one.

The copy is not needed, because both functions take their lines by const reference and finish before they return. The strings in lines, before and after therefore outlive everything built inside the call, and std::string_view can refer to them safely. The only text that has to leave the functions is the identifiers, and these become real std::string objects when they are put into the result vectors. No view escapes into StartlistChanges.

I considered keeping the map and only changing its value to a vector of views. That removes the copied text, but it still allocates a node and a vector for each race, and it keeps the pointer into the map that needs a comment to justify it. A flat vector is simpler: one RaceLine per line that is not empty, holding the race it belongs to and its text. Once the vector is sorted by race, the lines of a race stand next to each other, and no container per race is needed.

The sort has to be stable. Today a repeated identifier finds its earlier entry and appends to it, so the text of a race given twice follows file order. std::stable_sort with a comparison on race alone keeps that order, whereas std::sort could shuffle the athletes within a race and report changes that do not exist. Ordering views also gives the same sequence as ordering the std::string keys, since both compare through the same character traits, so cp1252 bytes above 127 sort as before.

Assigning lines to races gets shorter. The running race starts as an empty view, and a line that does not begin with ';' replaces it with the part before its first semicolon, or with the whole line if there is none. An athlete line simply takes whatever the running race is. Athlete lines before any race line therefore fall under the empty identifier without the separate nullptr branch that handles them today. A race line is never empty and never starts with ';', so it cannot produce the empty identifier by accident.

The substr call needs care. Calling substr on the std::string itself returns a temporary string, and a view of that would dangle at once. The line has to become a std::string_view first, so that substr yields a view of the caller's characters. The find call can stay on the string, because npos as a length means the rest of the line in both types.

With both lists sorted, compareStartlists no longer needs a lookup per race and a second loop for the removed ones. It can walk the two vectors together and always take the smaller identifier. If that identifier stands only in old, the race is removed; if only in now, it is added; if in both, the two runs of lines are compared with std::equal. The four-iterator form of std::equal also handles runs of different length, so an athlete added to or dropped from the end of a race counts as a change. A small helper, endOfRace, finds where a run stops, and startlistRaces uses it to step from one race to the next.

The races member has to be counted differently. Today it is now.size(), the number of map entries. The size of the new vector would be the number of lines, which is wrong, so the walk increments changes.races once for each race found in now, whether it is added, changed or unchanged. Removed races do not count, just as they are absent from the map of now today.

Take before as "12S1CAM;a", ";x", "13F1JUF;b" and after as "13F1JUF;b", "12S1CAM;a", ";y", "14;c". Today the text of 12S1CAM is "12S1CAM;a\r\n;x\r\n" in one map and "12S1CAM;a\r\n;y\r\n" in the other, so changed holds 12S1CAM, added holds 14, removed is empty and races is 3. Under the new walk, the first step meets 12S1CAM in both lists and finds ";x" against ";y", the second finds 13F1JUF equal although it moved, and the third takes 14 from now because old has run out. The outcome is the same, with races again 3.

For identifiers alone, take ";s", "12;a", "13;b", "12;c". Both forms return the empty identifier, then 12, then 13. Today the text for 12 is built as "12;a\r\n12;c\r\n" and then discarded; afterwards the sorted vector holds "12;a" directly before "12;c" as views, and only the three identifiers are copied. One theoretical difference exists in comparison: an entry that itself contains "\r\n" could today equal two separate entries, and will now differ from them. The parameters are meant to be single lines, so I accept that.

Tests should pin down the points where a sorted walk can go wrong. These are an empty list on either side, a removed race sorting after the last one in now, a race that only moved, a repeated race whose parts appear in a different order, and a race that loses its last athlete. Athlete lines before the first race line deserve a case too, since they now rely on the initial empty view. The opening comment, which describes a map and a lookup per race, has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Compares two start lists race by race and puts the outcome into a French phrase. Both lists are
- * first folded into a sorted map from race identifier to the full text of that race, so the
- * comparison needs one lookup per race and the results come out in identifier order. Identifiers
+ * first reduced to views of their lines, sorted by race identifier, so the comparison is a single
+ * walk along both and the results come out in identifier order. No line is copied. Identifiers
  * stay in cp1252 until the phrase is built, where they become UTF-8.
  */
 #include "startlist/startlist_changes.h"
@@ -9,33 +9,45 @@
 #include "text/cp1252.h"
 #include "text/french_count.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 namespace sibratarvel {
 
 namespace {
 
-// Each race's lines, by race identifier; a race given twice keeps both.
-std::map<std::string, std::string> racesOf(const std::vector<std::string>& lines) {
-    std::map<std::string, std::string> races;
-    // Points into the map across iterations; std::map never moves its elements, so later
-    // insertions leave it valid.
-    std::string* current = nullptr;
+// A line and the identifier of its race, both views of the caller's lines.
+struct RaceLine {
+    std::string_view race;
+    std::string_view text;
+};
+
+// The lines that are not empty, sorted by race identifier and in file order within a race; a race
+// given twice keeps both.
+std::vector<RaceLine> linesByRace(const std::vector<std::string>& lines) {
+    std::vector<RaceLine> sorted;
+    std::string_view race; // empty until the first race line
     for (const auto& line : lines) {
         if (line.empty()) {
             continue;
         }
         // An athlete line starts with its empty fields; anything else opens a race.
         if (line.front() != ';') {
-            // "12;x;y" gives the key "12"; without a semicolon the whole line is the key. A
-            // repeated identifier finds its earlier entry and appends to it.
-            current = &races[line.substr(0, line.find(';'))];
-        } else if (current == nullptr) {
-            current = &races[std::string()];
+            // "12;x;y" opens race "12"; without a semicolon the whole line is the identifier.
+            race = std::string_view(line).substr(0, line.find(';'));
         }
-        current->append(line).append("\r\n");
+        sorted.push_back({race, line});
     }
-    return races;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const RaceLine& a, const RaceLine& b) { return a.race < b.race; });
+    return sorted;
+}
+
+// Where the lines of the race at `first` end; `first` must not be `last`.
+template <typename It>
+It endOfRace(It first, It last) {
+    return std::find_if(first, last,
+                        [first](const RaceLine& line) { return line.race != first->race; });
 }
 
 // Up to this many races changed, they are named.
@@ -53,32 +65,41 @@
 
 std::vector<std::string> startlistRaces(const std::vector<std::string>& lines) {
     std::vector<std::string> races;
-    for (const auto& [identifier, content] : racesOf(lines)) {
-        races.push_back(identifier);
+    const auto sorted = linesByRace(lines);
+    for (auto it = sorted.begin(); it != sorted.end(); it = endOfRace(it, sorted.end())) {
+        races.emplace_back(it->race);
     }
     return races;
 }
 
 StartlistChanges compareStartlists(const std::vector<std::string>& before,
                                    const std::vector<std::string>& after) {
-    const auto old = racesOf(before);
-    const auto now = racesOf(after);
+    const auto old = linesByRace(before);
+    const auto now = linesByRace(after);
+    const auto sameText = [](const RaceLine& a, const RaceLine& b) { return a.text == b.text; };
     StartlistChanges changes;
-    changes.races = now.size();
-    for (const auto& [identifier, content] : now) {
-        const auto was = old.find(identifier);
-        // Position plays no part: a race that merely moved within the file lands in none of the
-        // lists.
-        if (was == old.end()) {
-            changes.added.push_back(identifier);
-        } else if (was->second != content) {
-            changes.changed.push_back(identifier);
+    auto was = old.begin();
+    auto is = now.begin();
+    // Each turn takes the smallest identifier left, from one list or from both. Position plays no
+    // part: a race that merely moved within the file lands in none of the lists.
+    while (was != old.end() || is != now.end()) {
+        if (is == now.end() || (was != old.end() && was->race < is->race)) {
+            changes.removed.emplace_back(was->race);
+            was = endOfRace(was, old.end());
+            continue;
         }
-    }
-    for (const auto& [identifier, content] : old) {
-        if (now.count(identifier) == 0) {
-            changes.removed.push_back(identifier);
+        const auto isEnd = endOfRace(is, now.end());
+        if (was == old.end() || is->race < was->race) {
+            changes.added.emplace_back(is->race);
+        } else {
+            const auto wasEnd = endOfRace(was, old.end());
+            if (!std::equal(was, wasEnd, is, isEnd, sameText)) {
+                changes.changed.emplace_back(is->race);
+            }
+            was = wasEnd;
         }
+        ++changes.races;
+        is = isEnd;
     }
     return changes;
 }
